The writers in the store stress test barely notice lost updates. A writer reads back only the name it has just set, so if another process's stale write-back later undoes an earlier value, that value is overwritten in the next round and the run still exits 0. Nothing checks a writer's last values after it has exited either.

A writer should fail when any of its latest values no longer holds. We also need a `final <id> [store-path]` mode, listed in the usage text, which checks the file once the writers have ended. The reader's results should stay as they are.

The stress program exists to show that several processes can change one store file without damaging each other's work. Every set rewrites the complete image, so the classic failure is a lost update: process A reads the image, process B writes a new one, and A then writes back its old copy plus its own change. The file stays perfectly well formed, but B's change is gone. The lock in the store is there to prevent exactly this, and the stress run should fail if it ever stops doing so.

Today the writer is weak at this. Each step sets one name, gets the same name straight away and compares the result. That catches a loss only in the very short window between its own set and its own get. The other two names are not looked at until their turn comes, and then they are set again before anything reads them, which wipes out the evidence.

Take writer 1. At step 3 it sets `w1a` to 2 and reads 2 back. Suppose another process now writes back an image it had read earlier, in which `w1a` is still 1. At step 4 the present lines set `w1b` to 2, read `w1b` back and are satisfied. At step 6 they set `w1a` to 3. The stale value was in the file for several steps, nothing reported it, and the writer exits 0 if nothing else goes wrong.

The writer already knows enough to catch this. Names rotate with `step % 3` and the value is `step / 3 + 1`, so its last three steps are the latest writes to its three names. After each set I read back the writes of `step`, `step - 1` and `step - 2`, newest first, and derive name and value from the step that made each one. In the example, step 4 then reads `w1b` and expects 2, and reads `w1a` and expects 2 but finds 1, so the status becomes `STATUS_DATA_ERROR`. Without the interference it goes on to read `w1c` and expects 1, which is what step 2 wrote.

The first steps need care. At step 0 only one name has been written by this process, and the other two may be absent or may hold values from an earlier run with the same id. The condition `age <= step` limits the read-back to writes this process really made, and it also keeps the unsigned subtraction from wrapping. A name that has vanished needs no extra handling, because the get returns `STATUS_NOT_FOUND` and that failure ends the loop by itself.

The three names differ only in their last character, so I change that character in `ascii` and in `units` rather than build a new descriptor for every get. `name` points into `units` and its lengths do not change, so it stays correct. The existing message prints `ascii`, which means that it names the value that failed even when that is not the one set in the current step. For that, `ascii` can no longer be const. The cost is up to three gets per step instead of one, which I accept because a get takes only the shared lock and writes nothing.

This still leaves one hole that no writer can close for itself. A writer that finishes early exits while others are still writing, and a stale write-back after that moment can undo its last values. The natural place for that check is the file itself after everyone has ended, which is what the `final` mode does for one writer id. It takes an id, like the writer, because I do not want to assume how whoever starts the writers numbers them.

I considered teaching the reader to insist that values never go backwards between images. That would also catch some lost updates, but a writer started again with the same id legitimately goes from `kRounds` back to 1, and the reader may miss the image in between. It would then call a correct store invalid, so I leave the reader's rules alone.

The `final` mode should read the file as independently as the reader does, not through the store's get. The reader has the open, the shared flock and the read loop inline, so I move them into `ReadStoreFile`, which returns 0 or the errno of the failing call. The extra byte in the buffer stays, so an oversized file still shows. The reader keeps its three cases: a missing file is not counted as a fault, an empty one adds to `empty`, and anything longer goes to `CheckImage`. The one shift is that `ENOENT` is now recognised from the returned errno without also asking whether the open failed, and neither flock nor read has a reason to report that error.

`final` is deliberately stricter than the reader. Once the writers have ended, a missing or empty file is a failure, so `ENOENT` is reported through `strerror` and an empty image goes through `CheckImage` like any other. On a valid image it counts the slots whose name is the writer's stem plus one character and whose four data bytes are those of `kRounds`. Valid names end in a, b or c and do not repeat, so a count of 3 means that all three names are present at their last value. The stem is compared together with the full length, so writer 1 does not pick up the names of writer 12.

In `main`, the id test now serves two modes, so I give it a name and use it for both. The bounds on the argument count and the id are the same as before, and `final` falls back to the same default path as the reader. The usage line lists the new mode, because a bad id still ends there with exit code 2.

Three behaviours are worth pinning down when the program is driven. Several writers with distinct ids should all exit 0, and `final` should then exit 0 for each of those ids. `final` for an id that never wrote should exit 1. Finally, seeding a valid image with `w1a` and `w1b` at `kRounds` but `w1c` one lower should also make `final 1` exit 1, although the reader rightly accepts that image.

@@ -3,14 +3,20 @@
 //   store_stress writer <id> [store-path]
 //     Opens the store (the default path unless one is given) and sets its own
 //     three names "w<id>a", "w<id>b", "w<id>c" to the little-endian 32-bit values
-//     1..kRounds in turn, reading each back after writing it. Exit 0 when every
-//     operation returned what it should, 1 otherwise (the first fault on stderr).
+//     1..kRounds in turn. After each write it reads back that name and the others it
+//     has already set: each must still hold the last value written to it. Exit 0 when
+//     every operation returned what it should, 1 otherwise (the first fault on stderr).
 //
 //   store_stress reader <stop-file> [store-path]
 //     Until <stop-file> exists (plus one last pass), opens the store file itself,
 //     takes flock(LOCK_SH), reads it whole and checks the image byte by byte with
 //     the test-side layout helper, independent of the store's own code. Prints
 //     "images=N empty=N invalid=N" and exits 1 if any image was invalid.
+//
+//   store_stress final <id> [store-path]
+//     For when all writers have ended: reads the file as the reader does. Exit 0 when
+//     the image is valid and holds the three names of writer <id> at kRounds, 1
+//     otherwise (the reason on stderr).
 //
 // The reader knows what writers store: only names w<digits>[abc], 4-byte values
 // in 1..kRounds, untouched slots all zero, reserved bytes zero, no duplicates.
@@ -35,16 +41,23 @@
 int RunWriter(unsigned id, const char* path) {
   NTSTATUS status = path != nullptr ? OpenSimpleStoreAt(path) : OpenSimpleStore();
   for (std::uint32_t step = 0; step < 3 * kRounds && NT_SUCCESS(status); ++step) {
-    const std::string ascii = "w" + std::to_string(id) + "abc"[step % 3];  // at most 8 characters
+    std::string ascii = "w" + std::to_string(id) + "abc"[step % 3];  // at most 8 characters
     std::u16string units(ascii.begin(), ascii.end());
     const auto bytes = static_cast<std::uint16_t>(units.size() * 2);
     const UNICODE_STRING name{bytes, bytes, units.data()};
     const std::string value = vt_test::U32Bytes(step / 3 + 1);
-    char back[8] = {};
-    std::uint32_t size = sizeof back;
-    if (NT_SUCCESS(status = SetSimpleStoreValue(&name, value.data(), 4)) &&
-        NT_SUCCESS(status = GetSimpleStoreValue(&name, back, &size)) && std::string(back, size) != value) {
-      status = STATUS_DATA_ERROR;  // read back something else
+    status = SetSimpleStoreValue(&name, value.data(), 4);
+    // Reads back the latest write to each name, newest first. An older one that is
+    // gone or stale was lost to another process's write-back.
+    for (std::uint32_t age = 0; age < 3 && age <= step && NT_SUCCESS(status); ++age) {
+      ascii.back() = "abc"[(step - age) % 3];
+      units.back() = static_cast<char16_t>(ascii.back());  // `name` points into units
+      char back[8] = {};
+      std::uint32_t size = sizeof back;
+      status = GetSimpleStoreValue(&name, back, &size);
+      if (NT_SUCCESS(status) && std::string(back, size) != vt_test::U32Bytes((step - age) / 3 + 1)) {
+        status = STATUS_DATA_ERROR;  // read back something else
+      }
     }
     if (!NT_SUCCESS(status)) {
       std::fprintf(stderr, "writer %u: %s step %u: 0x%08x\n", id, ascii.c_str(), step, static_cast<unsigned>(status));
@@ -52,6 +65,20 @@
   }
   CloseSimpleStore();
   return NT_SUCCESS(status) ? 0 : 1;
+}
+
+// Reads the store file whole into *bytes under flock(LOCK_SH). Returns 0, or the
+// errno of the call that failed.
+int ReadStoreFile(const char* path, std::string* bytes) {
+  bytes->assign(vt_test::kStoreSize + 1, '\0');  // one more, so an oversized file shows
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  ssize_t n = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 1 : -1;
+  while (n > 0 && (n = read(fd, bytes->data() + done, bytes->size() - done)) > 0) done += static_cast<std::size_t>(n);
+  const int error = n < 0 ? errno : 0;
+  close(fd);  // drops the flock (fails harmlessly when the open did)
+  bytes->resize(done);
+  return error;
 }
 
 // Null when the image is what the writers can produce; otherwise the reason.
@@ -80,16 +107,11 @@
   unsigned long images = 0, empty = 0, invalid = 0;
   for (bool last = false; !last;) {
     last = access(stopFile, F_OK) == 0;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    std::string bytes(vt_test::kStoreSize + 1, '\0');  // one more, so an oversized file shows
-    std::size_t done = 0;
-    ssize_t n = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 1 : -1;
-    while (n > 0 && (n = read(fd, bytes.data() + done, bytes.size() - done)) > 0) done += static_cast<std::size_t>(n);
-    bytes.resize(done);
-    const char* why = n < 0 && !(fd < 0 && errno == ENOENT) ? std::strerror(errno) : nullptr;
-    close(fd);  // drops the flock (fails harmlessly when the open did)
-    empty += n == 0 && done == 0;  // created by a writer's open, not yet sized under its lock
-    if (n == 0 && done > 0) {
+    std::string bytes;
+    const int error = ReadStoreFile(path, &bytes);
+    const char* why = error != 0 && error != ENOENT ? std::strerror(error) : nullptr;
+    empty += error == 0 && bytes.empty();  // created by a writer's open, not yet sized under its lock
+    if (error == 0 && !bytes.empty()) {
       ++images;
       why = CheckImage(bytes);
     }
@@ -101,18 +123,40 @@
   return invalid == 0 ? 0 : 1;
 }
 
+// The last values of writer `id` must have survived every other writer's changes.
+int RunFinal(unsigned id, const char* path) {
+  std::string bytes;
+  const int error = ReadStoreFile(path, &bytes);
+  const char* why = error != 0 ? std::strerror(error) : CheckImage(bytes);
+  const vt_test::StoreImage image(bytes);
+  const std::string stem = "w" + std::to_string(id);
+  int kept = 0;
+  for (int slot = 1; slot <= vt_test::kSlotCount && why == nullptr; ++slot) {
+    const std::string name = image.NameAt(slot);  // at most once each in a valid image
+    kept += name.size() == stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
+            bytes.compare(vt_test::StoreImage::SlotOffset(slot) + 26, 4, vt_test::U32Bytes(kRounds)) == 0;
+  }
+  if (why == nullptr && kept != 3) why = "a name is missing or not at its last value";
+  if (why != nullptr) std::fprintf(stderr, "final: writer %u: %s\n", id, why);
+  return why == nullptr ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc == 4 ? argv[3] : nullptr;
   char* end = nullptr;
   const unsigned long id = argc >= 3 ? std::strtoul(argv[2], &end, 10) : 0;
-  if (argc >= 3 && argc <= 4 && !std::strcmp(argv[1], "writer") && *argv[2] != '\0' && *end == '\0' && id <= 999999) {
+  const bool idGiven = argc >= 3 && argc <= 4 && *argv[2] != '\0' && *end == '\0' && id <= 999999;
+  if (idGiven && std::strcmp(argv[1], "final") == 0) {
+    return RunFinal(static_cast<unsigned>(id), path != nullptr ? path : VANTOR_VENDOR_DIR "/vantorstore");
+  }
+  if (idGiven && std::strcmp(argv[1], "writer") == 0) {
     return RunWriter(static_cast<unsigned>(id), path);
   }
   if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "reader") == 0) {
     return RunReader(argv[2], path != nullptr ? path : VANTOR_VENDOR_DIR "/vantorstore");
   }
-  std::fprintf(stderr, "usage: store_stress writer <id> [store-path] | reader <stop-file> [store-path]\n");
+  std::fprintf(stderr, "usage: store_stress writer|final <id> [store-path] | reader <stop-file> [store-path]\n");
   return 2;
 }
